The library tests hold the calls that work out the library's text without writing it, `entryBytes`, `entryBytesFor` and `layout`, to far less than the writes themselves. The refusal checks on foreign files and links ask only `entryBytes` to fail, and the cases for an oversized file, a fifo and a full list try only the writes. Please test that the prepared text equals what the matching write leaves, that preparing an entry leaves the file alone, and that refused libraries give a reason for both entry calls. A writer that puts the library in place alongside other files depends on this text.

`LibraryFile` has two ways to produce an entry. `WriteLibraryEntry` changes the file, while `entryBytes` and `entryBytesFor` hand the whole resulting text back, so that another writer can put it in place together with other files. The header promises that this text is the file as `WriteLibraryEntry` would leave it. A similar promise ties `layout` to `RewriteLibrary`.

The refusal checks in `refusesAll` are where the present tests meet this side of the class, and they name only `entryBytes`. They cover `entryBytesFor` nowhere, and a refusal says nothing about the text of a success. If the prepared text drifted from the written text, say by forgetting to raise the count, the direct write could still look right while the combined write stored a wrong library.

The strongest statement to test is the equality itself. For any library that may be written, I prepare the entry both ways, confirm that the file is as it was, then perform the real write and compare the bytes. I put this in a helper, `expectPreparedAsWritten`, because the same sequence is needed for several file contents and repeating it would hide what differs between them.

The helper gets its index from `FindLibraryEntry` and passes that index to `entryBytes` and `WriteLibraryEntry`. `entryBytesFor` receives only the name and has to do the search itself. If its search disagreed with `FindLibraryEntry` about case or about the count, its text would differ from the written file, so one comparison covers the search as well as the layout.

Equality alone is not enough, because two calls that share a fault would agree with each other. I therefore also want one test with literal expectations. `kThree` suits it: it holds Beach, cat and Tower under `Puzzle_Count=3`.

Take "Owl" with 4 columns and 3 rows on `kThree`. The prepared text should be the whole of `kThree` with the count line reading `Puzzle_Count=4`, followed by `[Puzzle4]`, `Name=Owl` and `Size=4 3`, each with a CRLF end. Under the present tests, a version of `entryBytesFor` that left the count at 3 would go unnoticed. With the new test, the comparison against that literal text fails.

Take "CAT" with 9 columns and 7 rows next, without writing Owl first. The name matches entry 2 regardless of case, so the expected text is `kThree` with `Name=cat` and `Size=6 5` replaced by `Name=CAT` and `Size=9 7`. The count stays at 3, and no Owl section may appear. That last point matters, because it shows that one preparation does not leak into the next. The test then checks that the file still equals `kThree` and that `count()` is still 3.

The helper also has to cope with a library that does not exist yet. Empty bytes look the same for a missing file and an empty one, since `fileBytes` returns nothing for a file that cannot be opened. So the helper records whether the path existed before the two calls and compares that afterwards, in addition to comparing the bytes. Without the existence check, a preparation that created an empty file would pass.

For the contents, I choose cases where a separate code path could plausibly go wrong: no file, a known name in another case, an empty file, a damaged file, and a name whose section lies past the count. The damaged one has a count of 2000000000, a line without an equals sign and a run of bytes that starts with NUL. A prepared text cut off at the NUL would differ from the written file. In the last case the count is 1 and "Cat" sits in `[Puzzle3]`, so the search must answer 0 and the new entry must become number 2.

A link deserves its own test. The library's path may be a link to a shared library, and what must be prepared is then the text of the library that the link names. `lib.bytes()` reads through the link, so the same helper works unchanged. Afterwards the path must still be a link, and a `LibraryFile` opened on the shared path must count 4 entries.

On the refusing side I add `expectPreparingRefused`. It uses a new `LibraryFile` object for each of the two calls and requires both a false return and a non-empty `lastError()`. The new objects are deliberate: the surrounding tests have usually just failed a write on `lib.file`, and the error text from that write could otherwise satisfy the check for a preparation that gave no reason at all.

That helper belongs in four existing situations: the oversized file, the fifo, the full list with a count of 32767, and every case that goes through `refusesAll`. I do not require a particular sentence from it. The header promises that `lastError` says why, but not that both calls word it alike, and `refusesAll` already checks the wording for the entry write. Its comment has to name `entryBytesFor` too, and to say that the wording check belongs to the entry write.

For `layout` I compare a literal text first, then the bytes after `RewriteLibrary`. I also lay out the list that `readList` returns. That list carries sizes such as "8X6", and the first X is written back as a blank, so the round trip should give the same file. An empty list should give the header with a count of 0. The thumbnail paths in the list that is read back are not part of the text, and the comparison shows that as well.

I leave one question out. Replacing a known entry while the count stands at 32767 should probably succeed, because nothing is appended, but the header's wording about a full list does not settle it, so I would not pin it without checking the implementation. Everything else here rests on the header's stated contract or on byte layouts that the direct writes already follow, and the existing checks all stay in place.

@@ -3,8 +3,9 @@
  * Puzzle_Count and numbered [PuzzleN] sections, each with a Name and a Size, with CRLF line ends.
  * The Library fixture writes raw bytes to a temporary puzzle.ini that one LibraryFile object
  * reads. That object sees whatever was last put, so one object serves several file contents in
- * turn. The tests cover rewrites and single-entry writes, case-insensitive search, damaged,
- * oversized, fifo, foreign and linked files, and the first start's listing of the shipped sample.
+ * turn. The tests cover rewrites and single-entry writes, the same texts prepared without a write,
+ * case-insensitive search, damaged, oversized, fifo, foreign and linked files, and the first
+ * start's listing of the shipped sample.
  */
 #include "frontend_fixture.h"
 #include "library_file.h"
@@ -34,6 +35,41 @@
                           "[Puzzle1]\r\nName=Beach\r\nSize=8 6\r\n\r\n"
                           "[Puzzle2]\r\nName=cat\r\nSize=6 5\r\n\r\n"
                           "[Puzzle3]\r\nName=Tower\r\nSize=13 10\r\n\r\n";
+
+// Prepares an entry by number and by name, then really writes it. Preparing must leave the file as
+// it was, and both prepared texts must be the very bytes the write leaves.
+void expectPreparedAsWritten(Library& lib, const QString& name, int columns, int rows)
+{
+    // A missing file and an empty one both read as no bytes, so existence is compared as well.
+    const bool existed = QFileInfo::exists(lib.path);
+    const QByteArray before = lib.bytes();
+    const int index = lib.file.FindLibraryEntry(name);
+    QByteArray byNumber, byName;
+    ASSERT_TRUE(lib.file.entryBytes(name, index, columns, rows, byNumber))
+        << lib.file.lastError().toStdString();
+    ASSERT_TRUE(lib.file.entryBytesFor(name, columns, rows, byName))
+        << lib.file.lastError().toStdString();
+    EXPECT_EQ(QFileInfo::exists(lib.path), existed);
+    EXPECT_EQ(lib.bytes(), before);
+
+    ASSERT_TRUE(lib.file.WriteLibraryEntry(name, index, columns, rows))
+        << lib.file.lastError().toStdString();
+    EXPECT_EQ(byNumber, lib.bytes());
+    EXPECT_EQ(byName, lib.bytes());
+}
+
+// Preparing an entry must fail with a reason, by number and by name. Each call has a LibraryFile of
+// its own, so the reason of an earlier failure cannot pass for this one's.
+void expectPreparingRefused(const QString& path)
+{
+    QByteArray text;
+    LibraryFile byNumber{path};
+    EXPECT_FALSE(byNumber.entryBytes("B", 0, 1, 1, text));
+    EXPECT_FALSE(byNumber.lastError().isEmpty());
+    LibraryFile byName{path};
+    EXPECT_FALSE(byName.entryBytesFor("B", 1, 1, text));
+    EXPECT_FALSE(byName.lastError().isEmpty());
+}
 
 } // namespace
 
@@ -100,6 +136,81 @@
     // An index past the count appends too.
     ASSERT_TRUE(lib.file.WriteLibraryEntry("Elk", 99, 1, 1));
     EXPECT_EQ(lib.file.FindLibraryEntry("ELK"), 5);
+}
+
+TEST(LibraryFile, APreparedEntryIsTheWholeFileWithThatEntryInIt)
+{
+    Library lib;
+    lib.put(kThree);
+    // A new name becomes entry 4, under a count raised to 4.
+    QByteArray withOwl = kThree + "[Puzzle4]\r\nName=Owl\r\nSize=4 3\r\n";
+    withOwl.replace("Puzzle_Count=3", "Puzzle_Count=4");
+    QByteArray owl;
+    ASSERT_TRUE(lib.file.entryBytesFor("Owl", 4, 3, owl));
+    EXPECT_EQ(owl, withOwl);
+
+    // "CAT" is the puzzle "cat" and keeps its place. Owl was never written, so it is not in here.
+    QByteArray withCat = kThree;
+    withCat.replace("Name=cat\r\nSize=6 5", "Name=CAT\r\nSize=9 7");
+    QByteArray cat;
+    ASSERT_TRUE(lib.file.entryBytesFor("CAT", 9, 7, cat));
+    EXPECT_EQ(cat, withCat);
+
+    EXPECT_EQ(lib.bytes(), kThree);
+    EXPECT_EQ(lib.file.count(), 3);
+}
+
+TEST(LibraryFile, PreparingMatchesTheWriteWhateverTheFileHolds)
+{
+    Library lib;
+    // No file yet, then a known name in another case.
+    expectPreparedAsWritten(lib, "Beach", 8, 6);
+    expectPreparedAsWritten(lib, "BEACH", 9, 7);
+    EXPECT_EQ(lib.file.readList("/d/"), (std::vector<LibraryRecord>{{"BEACH", "9X7", "/d/BEACH.bmp"}}));
+
+    // An empty file.
+    lib.put("");
+    expectPreparedAsWritten(lib, "Owl", 4, 3);
+    EXPECT_EQ(lib.file.count(), 1);
+
+    // A count far beyond the sections, a line without "=", and binary bytes that start with a NUL.
+    QByteArray damaged = "[Puzzle]\r\nPuzzle_Count=2000000000\r\nno equals sign here\r\n";
+    damaged += QByteArray("\x00\xff\xfe\r\n", 5);
+    damaged += "[Puzzle2]\r\nName=Cat\r\nSize=3 4\r\n";
+    lib.put(damaged);
+    expectPreparedAsWritten(lib, "New", 2, 2);
+    EXPECT_EQ(lib.file.FindLibraryEntry("new"), 3);
+
+    // A name that sits only past the count is a new one.
+    lib.put("[Puzzle]\r\nPuzzle_Count=1\r\n[Puzzle1]\r\nName=A\r\n[Puzzle3]\r\nName=Cat\r\n");
+    ASSERT_EQ(lib.file.FindLibraryEntry("Cat"), 0);
+    expectPreparedAsWritten(lib, "Cat", 6, 5);
+    EXPECT_EQ(lib.file.FindLibraryEntry("Cat"), 2);
+}
+
+TEST(LibraryFile, ThroughALinkTheTextOfTheLinkedLibraryIsPrepared)
+{
+    Library lib;
+    const QString shared = lib.dir.filePath("shared.ini");
+    putFile(shared, kThree);
+    ASSERT_TRUE(QFile::link(shared, lib.path));
+    expectPreparedAsWritten(lib, "Owl", 4, 3);
+    EXPECT_TRUE(QFileInfo(lib.path).isSymLink());
+    EXPECT_EQ(LibraryFile(shared).count(), 4);
+}
+
+TEST(LibraryFile, TheLayoutIsTheTextARewriteWrites)
+{
+    Library lib;
+    const std::vector<LibraryRecord> records{{"Beach", "8X6", ""}, {"Cat", "6 8", ""}};
+    EXPECT_EQ(LibraryFile::layout(records), QByteArray("[Puzzle]\r\nPuzzle_Count=2\r\n\r\n"
+                                                       "[Puzzle1]\r\nName=Beach\r\nSize=8 6\r\n\r\n"
+                                                       "[Puzzle2]\r\nName=Cat\r\nSize=6 8\r\n\r\n"));
+    ASSERT_TRUE(lib.file.RewriteLibrary(records));
+    EXPECT_EQ(lib.bytes(), LibraryFile::layout(records));
+    // The list read back has an X in each size and thumbnail paths, and still gives the same text.
+    EXPECT_EQ(LibraryFile::layout(lib.file.readList("/d/")), lib.bytes());
+    EXPECT_EQ(LibraryFile::layout({}), QByteArray("[Puzzle]\r\nPuzzle_Count=0\r\n\r\n"));
 }
 
 TEST(LibraryFile, AMissingFileIsAnEmptyLibraryAndTheFirstPuzzleIsEntryOne)
@@ -206,6 +317,7 @@
     EXPECT_FALSE(lib.file.usable());
     EXPECT_EQ(lib.file.FindLibraryEntry("A"), 0);
     EXPECT_FALSE(lib.file.WriteLibraryEntry("B", 0, 1, 1));
+    expectPreparingRefused(lib.path);
     EXPECT_EQ(lib.bytes().size(), huge.size());
 
     // A fifo would block a reader for ever.
@@ -218,6 +330,7 @@
     EXPECT_TRUE(lib.file.readList("/d/").empty());
     EXPECT_FALSE(lib.file.WriteLibraryEntry("B", 0, 1, 1));
     EXPECT_FALSE(lib.file.RewriteLibrary({}));
+    expectPreparingRefused(lib.path);
 }
 
 TEST(LibraryFile, AFullListRefusesAnotherEntry)
@@ -227,6 +340,8 @@
     // unchanged.
     lib.put("[Puzzle]\r\nPuzzle_Count=32767\r\n");
     EXPECT_FALSE(lib.file.WriteLibraryEntry("One", 0, 1, 1));
+    // Nor is a text prepared whose count could not hold the entry.
+    expectPreparingRefused(lib.path);
     EXPECT_EQ(lib.bytes(), QByteArray("[Puzzle]\r\nPuzzle_Count=32767\r\n"));
 }
 
@@ -254,9 +369,11 @@
     const QByteArray passwd = "root:x:0:0:root:/root:/bin/bash\n[not a section]\n";
     const QString other = lib.dir.filePath("passwd");
     putFile(other, passwd);
-    // Every writing path must refuse: the entry write, the rewrite, the rename and entryBytes. The
-    // last error must contain the given reason, and whyNotWritable must not be empty.
+    // Every writing path must refuse: the entry write, the rewrite, the rename, entryBytes and
+    // entryBytesFor. The entry write's last error must contain the given reason, and whyNotWritable
+    // must not be empty.
     const auto refusesAll = [&](const char* says) {
+        expectPreparingRefused(lib.path);
         EXPECT_FALSE(lib.file.WriteLibraryEntry("Cat", 0, 8, 6));
         EXPECT_TRUE(lib.file.lastError().contains(says)) << lib.file.lastError().toStdString();
         EXPECT_FALSE(lib.file.RewriteLibrary({{"Cat", "8X6", ""}}));
